interrupt() must reach every statement that is executing or fetching on an ODBC connection. Today only the statement registered last can be cancelled, and as soon as any of them ends, none can be until another starts. A load through executeForEachRow whose rows come from a cursor on the same connection therefore cannot be stopped, and neither can an execute once a fetch on another thread has finished.

An interrupt that arrives while executeForEachRow is collecting rows should also count: the load should fail with a cancellation error before it sends the next block, instead of carrying on to the end.

The provider tells interrupt() what to cancel through a single slot, running_, guarded by runningMutex_. The InterruptibleStatement constructor stores its handle there, and the destructor stores SQL_NULL_HSTMT. interrupt() takes the lock, looks at the slot and calls SQLCancel if a handle is there. This works as long as statements on the connection run strictly one after another.

They do not always do so. The constructor overwrites whatever the slot held, and the destructor empties the slot without asking whose handle is in it. When two registrations overlap, the earlier one is unreachable from the moment the later one starts. Whichever ends first then leaves the slot empty, although the other may still be inside a driver call.

I know two ways for registrations to overlap. The forward cursor interface allows a cursor to be moved on a reading thread while the reader's own thread goes on with other work, and that work can be an execute on the same connection. The other way needs only one thread: executeForEachRow stays registered for its whole loop and calls nextRow inside it, and nextRow may well fetch from a cursor of the same provider.

The single-threaded case is the easiest to follow with values. Take a load of 1,200 short rows, sent as 500, 500 and 200, with each row read from a cursor on the same connection. Under the present code the slot first holds the load's handle. The first nextRow replaces it with the cursor's handle and then with SQL_NULL_HSTMT. When the first block executes, the slot is empty, so an interrupt() during that call cancels nothing, and the load goes on to return 1200.

With the new code the load's registration stays in place during the fetch. The cursor's registration is put in front of it and taken out again, after which the slot leads to the load once more. An interrupt() during the first block now calls SQLCancel on the load's handle. If the driver honours the cancel, the execute fails in the same way as a cancelled statement does today.

The second weakness is about timing. While executeForEachRow gathers a block, the driver is running nothing for its statement, so SQLCancel has no call to stop and its effect is lost. The present code keeps no record of the request. If the interrupt arrives in the same load after 1,000 rows have gone and the last 200 are being gathered, those 200 are sent anyway. Under the new code the request is remembered, the third block is not executed, and the call raises an error.

So the slot has to lead to more than one handle, and each entry needs some state of its own. I let the registrations form a linked list through themselves, since each one already lives exactly as long as its statement must be reachable. The slot holds a pointer to the newest registration. SQLHSTMT is an opaque pointer type in the ODBC headers, so the existing member can carry that pointer, and a static_cast in one private helper reads it back. The class comment says this plainly, because the member's type suggests a handle.

A simpler fix would be to have each registration save the slot's previous value and restore it at the end. That handles the nextRow case, where registrations nest, but it is wrong across threads. If A registers, then B, and A ends first, B would later restore A's handle, which may already be freed. The list has to be linked in both directions so that a registration can leave from any position in it.

Another option is to register executeForEachRow only around each block's execution, so that a nested fetch cannot disturb it. That leaves the two-thread case broken, and during gathering there would be no registration at all on which to note an interrupt. Keeping the load registered throughout is what makes the second half of the task possible.

interrupt() now goes through the whole list, marks each registration and cancels its statement. Cancelling all of them rather than one matches the COPY side, where interruptReads() cancels the COPY of each cursor whose move runs at that time. A caller that wants to stop just one cursor while other statements run would now stop those as well. I do not expect such a caller, because the interface offers no way to name a statement, but the callers should be checked for it.

The lifetime rule stays as it is. Cancelling happens under the lock, and a registration leaves the list under the same lock before its handle is freed, so interrupt() never touches a freed handle or a registration that has gone. The cost is that a statement which starts or ends during an interrupt waits until all the cancels are done, where today it waits for one. The constructor still holds the lock only while it enters the list, never during the driver call that follows.

The check in executeForEachRow comes after gather has returned rows and before they are bound. One window remains: an interrupt that lands after the check but before the driver has started executing lets that block run, and the check before the following block then raises. If no rows are left, everything has been sent and the count is returned as before. I do not check before each single row, because that would take the lock for every row, and a block is bounded anyway.

The error raised between blocks uses kProviderFailure and kOdbcProviderSource, as the provider's other errors do, with SQLSTATE HY008, ODBC's code for a cancelled operation. A caller that examines the state can then treat it like a cancel reported by the driver. Blocks sent earlier have already run, just as when a block fails, so undoing them remains a matter for the caller's transaction. For openCursor and the cursor's fetch only the comments change, since they speak of emptying or freeing the slot.

Tests should pin down three things. In a load whose nextRow fetches from a cursor on the same provider, an interrupt during a slow block must make the load fail. If nextRow itself calls interrupt() while the third block of 1,200 rows is gathered, the call must raise with HY008, and the target must hold 1,000 rows when no transaction is open. Finally, when a fetch on one thread finishes while a slow execute runs on another, a later interrupt() must still stop the execute.

@@ -2,9 +2,10 @@
  * Runs SQL over one unixODBC connection and hands back rows, row counts or cursors. The
  * constructor connects and then reads the driver's traits, which later calls use to choose fetch
  * and parameter buffers. A call that runs SQL on this connection takes a fresh statement handle
- * from it. While such a statement executes or fetches, its handle sits in one mutex-guarded slot,
- * where interrupt() on another thread can find and cancel it. A separate flag tracks the open
- * transaction and also decides whether a COPY cursor may be opened.
+ * from it. While such a statement executes or fetches, it is registered in a mutex-guarded list,
+ * where interrupt() on another thread can find and cancel it. Several statements can be in the
+ * list at once. A separate flag tracks the open transaction and also decides whether a COPY
+ * cursor may be opened.
  */
 #include "odbc_provider.h"
 
@@ -49,30 +50,70 @@
 
 namespace {
 
-// Makes the statement reachable by interrupt() for as long as it lives.
+// Makes the statement reachable by interrupt() for as long as it lives. Several registrations
+// can live at once on one provider: a cursor's fetch on a reading thread beside an execute, or
+// a fetch inside the callback that gives executeForEachRow its rows. They form a linked list
+// through themselves. The provider's slot, an opaque pointer by its type, holds the newest
+// registration, not the statement handle.
 class InterruptibleStatement {
 public:
-    // The lock covers only the store, not the driver call that follows; otherwise interrupt()
-    // would wait for the very call it is meant to cancel. There is a single slot, so a second
-    // registration replaces the first.
+    // The lock covers only the entry into the list, not the driver call that follows; otherwise
+    // interrupt() would wait for the very call it is meant to cancel.
     InterruptibleStatement(std::mutex& mutex, SQLHSTMT& running, SQLHSTMT statement)
-        : mutex_(mutex), running_(running) {
+        : mutex_(mutex), running_(running), statement_(statement) {
         std::lock_guard lock(mutex_);
-        running_ = statement;
-    }
-    // Waits for an SQLCancel in progress under the same lock. The owner of the handle must
-    // therefore be declared before this object, so that the handle is freed after the slot is
-    // emptied.
+        older_ = registrationIn(running_);
+        if (older_ != nullptr) older_->newer_ = this;
+        running_ = this;
+    }
+    // Waits for the SQLCancel calls in progress under the same lock. The owner of the handle
+    // must therefore be declared before this object, so that the handle is freed after the
+    // registration has left the list. Registrations of different threads end in any order, so
+    // this one may leave from the middle.
     ~InterruptibleStatement() {
         std::lock_guard lock(mutex_);
-        running_ = SQL_NULL_HSTMT;
-    }
+        if (older_ != nullptr) older_->newer_ = newer_;
+        if (newer_ != nullptr)
+            newer_->older_ = older_;
+        else
+            running_ = older_;
+    }
+
+    // Cancels every statement registered in the slot and marks its registration. The lock is
+    // held throughout, which keeps the registrations and their handles alive: no owner can
+    // leave the list and free its handle meanwhile.
+    static void interruptAll(std::mutex& mutex, const SQLHSTMT& running) {
+        std::lock_guard lock(mutex);
+        for (InterruptibleStatement* each = registrationIn(running); each != nullptr; each = each->older_) {
+            each->interrupted_ = true;
+            SQLCancel(each->statement_);
+        }
+    }
+
+    // For work that goes on between driver calls: SQLCancel has no effect on a statement that
+    // the driver is not running, so an interrupt that came then is known only by its mark.
+    void raiseIfInterrupted() const {
+        std::lock_guard lock(mutex_);
+        if (interrupted_)
+            raiseProviderError(kProviderFailure, kOdbcProviderSource, "The operation was canceled.", "HY008");
+    }
+
     InterruptibleStatement(const InterruptibleStatement&) = delete;
     InterruptibleStatement& operator=(const InterruptibleStatement&) = delete;
 
 private:
+    // The newest registration that the slot holds; null when no statement is registered.
+    static InterruptibleStatement* registrationIn(SQLHSTMT running) {
+        return static_cast<InterruptibleStatement*>(running);
+    }
+
     std::mutex& mutex_;
     SQLHSTMT& running_;
+    SQLHSTMT statement_;
+    // The neighbours in the list and the mark are read and written only under the lock.
+    InterruptibleStatement* older_ = nullptr;
+    InterruptibleStatement* newer_ = nullptr;
+    bool interrupted_ = false;
 };
 
 // A query's statement, its rows read a block at a time as the cursor moves. Each fetch makes
@@ -94,8 +135,8 @@
     bool moveNextInto(RowValues& row) override {
         return reportingOdbcFailures(
             [&] {
-                // Registered for this fetch only: between fetches the slot is free for another
-                // statement on the connection.
+                // Registered for this fetch only: between fetches the driver runs nothing for
+                // this cursor that interrupt() could cancel.
                 InterruptibleStatement interruptible(runningMutex_, running_, statement_.get());
                 return reader_.next(row);
             },
@@ -127,8 +168,8 @@
         [&]() -> std::unique_ptr<ForwardCursor> {
             StatementHandle statement = ::odbc::allocateStatement(link_.connection.get());
             {
-                // The inner block empties the slot before the handle moves into the cursor, which
-                // registers it anew for each fetch.
+                // The inner block ends the registration before the handle moves into the cursor,
+                // which registers it anew for each fetch.
                 InterruptibleStatement interruptible(runningMutex_, running_, statement.get());
                 executeDirect(statement, sql);
             }
@@ -161,7 +202,8 @@
 
 // Returns the number of rows sent, not the driver's count of rows affected. With at most 500 rows
 // per array, 1,200 short rows go as 500, 500 and 200, and the result is 1200. A failing block
-// leaves by exception after the earlier blocks have run.
+// leaves by exception after the earlier blocks have run, and so does an interrupt that comes while
+// a block is gathered: that block is not sent.
 std::int64_t OdbcProvider::executeForEachRow(const std::string& sql, const std::vector<ParameterInfo>& parameters,
                                              const NextRow& nextRow) {
     return reportingOdbcFailures(
@@ -176,6 +218,10 @@
             std::int64_t rows = 0;
             for (std::size_t gathered; (gathered = arrays.gather(nextRow)) > 0;
                  rows += static_cast<std::int64_t>(gathered)) {
+                // Gathering runs the caller's code, and the driver has nothing to cancel
+                // meanwhile. An interrupt that came too late to stop the block before is
+                // noticed here as well.
+                interruptible.raiseIfInterrupted();
                 // Bound again for each block, because element widths follow the longest value in
                 // that block.
                 arrays.bind(statement);
@@ -206,12 +252,8 @@
 // ODBC lets another thread cancel a function that runs on the statement; a COPY read waits in
 // the client library, which has a cancel of its own.
 std::function<void()> OdbcProvider::interrupt() {
-    {
-        std::lock_guard lock(runningMutex_);
-        // Cancelling under the lock keeps the handle alive during the call, as its owner cannot
-        // empty the slot and free it meanwhile.
-        if (running_ != SQL_NULL_HSTMT) SQLCancel(running_);
-    }
+    // All of them, as interruptReads() does for the COPY reads: the caller names no statement.
+    InterruptibleStatement::interruptAll(runningMutex_, running_);
     return copySession_.interruptReads();
 }
 
